The check of the peer's side in the sync benchmark spells out the quotes and newline that the peer's client prints, and both sides' checks build the same expected setting separately. Keep the output format with the peer and state the expected settings once, with the checks as strict as today.

Peer::valueOf runs `dconf read` into a file and returns the file's raw text. Its name suggests that it gives the value, but the text still has the client's quotes and the newline. The peer's check in syncRow therefore has to compare with "'" + setting.value + "'\n", while the check of our side compares valueOf(setting) with setting.value directly. Both checks also call settingOf(size - 1, ...) for themselves, so the choice of the last setting as the sample is made in two places.

I turn the member into a question, Peer::holds, which compares the raw text with the quoted value itself. The alternative is to keep valueOf and strip the quotes and newline inside it, so that both checks look alike. That needs a decision about output that is not in the quoted form, and a careless strip would accept text that fails today. Comparing the whole text keeps the condition exactly as it is and needs no parsing. The new name also removes the confusion with the free function valueOf, which reads our registry.

The expected settings become an array named last, beside peerFiles and indexed by version in the same way. ours and peers already serve as versions 0 and 1, so last[ours] and last[peers] pick the same settings as before. They are now built once per row instead of at every check, before compare starts, so no timed stretch gains work. Our side still calls use(machine.folder.path()) before it reads, because its prepare step points the process at /nowhere.

Suppose the last setting of version 1 has the value abc. If the client writes 'abc' and a newline, the check passes under the present lines and under the new ones. If the file is empty, or holds the value of version 0, the comparison is false both times and demand throws "the peer did not load". The benchmark's own checks should pin down exactly that: a missing or stale last setting still stops the row, with the same message on each side.

@@ -31,10 +31,12 @@
     return figures;
   }
 
-  std::string valueOf(const Setting& setting) const {
+  // Whether the peer has this value in the place of the setting. Its client prints a text in single quotes,
+  // on a line of its own.
+  bool holds(const Setting& setting) const {
     const std::string file = folder_ + "/read";
     runProcess({{"dconf", "read", "/" + setting.keyPath + "/" + setting.name}, {}, "/dev/null", file});
-    return readFile(file);
+    return readFile(file) == "'" + setting.value + "'\n";
   }
 
  private:
@@ -64,6 +66,8 @@
   machine.begin();
   const Peer peer(machine.folder);
   const std::string peerFiles[] = {peerFile(machine, size, 0), peerFile(machine, size, 1)};
+  // What the checks look for, by version: the last setting stands for all of them.
+  const Setting last[] = {settingOf(size - 1, 0), settingOf(size - 1, 1)};
   const Command sync{{siblingOf("lqhost"), "sync"},
                      {"VELMOR_REGISTRY=" + lqregistry::File(), std::string("VELMOR_VM=") + kInstance}};
   for (const bool isChanging : {true, false}) {
@@ -79,14 +83,10 @@
               [&] { return runProcess(sync); },
               [&] {
                 use(machine.folder.path());
-                const Setting setting = settingOf(size - 1, ours);
-                demand(valueOf(setting) == setting.value, "lqhost did not apply the batch");
+                demand(valueOf(last[ours]) == last[ours].value, "lqhost did not apply the batch");
               }},
              {"peer", [&] { next(peers); }, [&] { return peer.load(peerFiles[peers]); },
-              [&] {
-                const Setting setting = settingOf(size - 1, peers);
-                demand(peer.valueOf(setting) == "'" + setting.value + "'\n", "the peer did not load");
-              }}});
+              [&] { demand(peer.holds(last[peers]), "the peer did not load"); }}});
   }
 }
 
